While a wait notice is up, the generic popup shows only a still message on its card. Nothing on the card moves, so a player can't tell a slow request from a frozen game.

Give the wait form a small sign of life: a row of marks under the message, with a highlight that keeps moving along it for as long as the notice is up. It must not appear on the one-button and two-button forms, must not catch taps, and must leave the message area at its present size. It should not force the game to redraw at full rate while waiting.

The wait form of this popup is a card 560 high with a message on it and no buttons. `Open` gives the message a bottom inset of 110 for a wait and sets the text once. After that, these lines change nothing on the card until the next opening. `PopupWait` is meant for work of unknown length, and a static picture is a poor answer there, because it looks the same whether the work is progressing or the game has hung.

What is missing is movement that belongs to the wait itself. I want a short row of pips under the message, with one bright pip and a fading trail behind it, stepping from left to right and starting again. It claims no progress, which is right, because `PopupWait` takes no arguments and the popup has no idea how far the work has come.

The place for it already exists. The strip under the message is 110 units high in a wait and holds nothing. A pip 20 units high standing 50 above the card's bottom edge leaves 40 between its top and the message, the same gap the message keeps above the buttons. So I can write the inset as `kPipBottom + kPip.y + 40`, which is still 110. The message rectangle therefore does not change, and a long translated message gets the room it has today.

I considered animating the text instead, by adding dots to the message. The message is centred and best-fitted, so every added dot would shift the line, and the kept best-fit size would have to be worked out again each time. It would also change `messageText->text`, which a caller or a test may well compare with the phrase. Separate nodes leave the message alone.

Moving the frog on the panel's edge would be another option, but it appears on every form, so each opening would have to put it back exactly where it was. A row that belongs to the wait alone needs just one switch. Plain images without a sprite are enough, since `Image` draws a rectangle when the sprite name is empty, and no new art is needed.

The movement needs something that runs each frame. `PopUp` has no field for a timer and its class declaration stays as it is, so a small component local to this source file is the natural home. `WaitPips` holds its images and the time it was enabled. `OnEnable` restarts the sequence, and `Update` works out the current step from the scene time. Deriving the step from elapsed time, instead of counting frames, keeps the pace the same at any frame rate.

Redrawing matters here, because the scene lets an idle loop sleep and expects anything that changes with time to ask for its next frame. Calling `RequestFrame` on every update would keep the game at full rate through the whole wait. The picture changes only once per step, so `Light` asks with `RequestFrameAt` for the moment the next step begins. With `kPipStep` at 0.25 seconds, the pips need about four frames a second. If rounding makes a frame land a hair before the boundary, the same step is drawn again and the same moment is requested again, so the sequence cannot stall.

Two inputs show the difference. Take a wait 0.6 seconds after its row was enabled. Under the present lines the strip below the message is empty, as it was at the start. Under the new lines, 0.6 / 0.25 is 2.4, so the step is 2: the third pip has opacity 1, the second 0.55 and the first 0.25, and the next frame is requested for 0.75 seconds. At 1.1 seconds the quotient is 4.4, so the step is 4, and 4 % 3 puts the bright pip in the middle, with the first at 0.55 and the third at 0.25.

`Open` has to switch the row both ways, because the same nodes serve every form. It looks the row up under `body` by name and sets it active only when `wait` is true. Without the false case, a one-button popup opened after a wait would show the pips below its button, since `CenterOkBtn` sits at the bottom centre as well. The lookup accepts a missing `body` or a missing row, in keeping with the null checks around it.

Closing a wait needs no extra code. The disappear animation switches the popup's node off at its end, and a component on an inactive node gets no updates, so the requests for frames stop too. Until then the pips keep stepping while the card slides out, which looks natural. At the next wait the row becomes active in the hierarchy again, and `OnEnable` puts the highlight back on the first pip. If a wait is opened over a wait that is still up, the row simply carries on.

The build order needs some care. `AddComponent` on an active node runs `OnEnable` at once, and at that moment the image pointers are still null. I therefore switch the row off before adding the component, so that the first `OnEnable` comes from a real wait, when all three pointers are set. This also leaves the row hidden for any opening before the first wait.

The pips are created with `raycast` false, so they cannot take a tap meant for something else. The row node itself carries no image. The close icon is built separately at the panel's top right, far from the bottom strip, and the wait keeps that way out. The row is a child of `body` like the buttons, so it should follow the tablet scale with the rest of the content.

The number of pips comes from the size of `kPipOpacity`, which has one opacity for each distance behind the bright pip. The array of images, the modulo and the row's width all use that size, so they cannot disagree. With three pips 56 wide and gaps of 24 the row is 216 wide, which fits easily on a card 940 wide. The colour is `kLilyOutline`, already used for the Cancel button's outline, and `Light` changes only its alpha.

A test should open a wait and check that the `waitPips` node is active, then open the one-button and two-button forms and check that it is not. It should advance the scene by a little more than one step and expect the full opacity on the second pip instead of the first. It is also worth checking that the message's rectangle keeps its bottom inset of 110, and that a wait opened again after closing starts from the first pip. Existing tests that count every image or child under the popup would notice the new nodes; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "game/views/PopUp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -35,6 +37,18 @@
 constexpr float kWaitPanelHeight = 560;  // no buttons: a smaller card
 constexpr float kButtonHeight = 150;
 constexpr float kButtonBottom = 96;
+
+// The moving row of a wait: small bars under the message, where the other forms have buttons.
+constexpr const char* kWaitPipsName = "waitPips";
+constexpr engine::Vec2 kPip{56, 20};
+constexpr float kPipGap = 24;
+constexpr float kPipBottom = 50;
+constexpr double kPipStep = 0.25;  // seconds the highlight rests on one pip
+// By distance behind the bright pip, one entry for each pip of the row: the bright one itself, the
+// one it has just left, the one before that.
+constexpr std::array<float, 3> kPipOpacity{1.0f, 0.55f, 0.25f};
+// 50 + 20 + 40 = 110: the message keeps the same 40 units above the pips as above the buttons.
+constexpr float kWaitMessageBottom = kPipBottom + kPip.y + 40;
 } // namespace
 
 // The shared first half of the three openers. The member pointer says which close path the panel's
@@ -48,9 +62,13 @@
     if (background) background->Rect().sizeDelta = {kPanel.x, wait ? kWaitPanelHeight : kPanel.y};
     if (messageText) {
         // The bottom inset keeps the message off the buttons: 96 + 150 + 40 = 286, so 40 units
-        // stay free above them. Without buttons 110 is enough.
-        engine::Layout::Stretch(messageText->GetNode(), 90, wait ? 110 : kButtonBottom + kButtonHeight + 40, 90, 130);
-    }
+        // stay free above them. A wait has only the low row of pips there, so 110 is enough.
+        engine::Layout::Stretch(messageText->GetNode(), 90,
+                                wait ? kWaitMessageBottom : kButtonBottom + kButtonHeight + 40, 90, 130);
+    }
+    // Switched at every opening like the card's height: left on after a wait, the pips would show
+    // behind the next popup's buttons.
+    if (Node* pips = body ? body->FindChild(kWaitPipsName) : nullptr) pips->SetActive(wait);
     if (messageText) messageText->text = message;
     mode = newMode;
     if (backButton) {
@@ -188,6 +206,42 @@
 using palette::kTextDark;
 using palette::kTextLight;
 
+// Shows that a wait is still alive: one pip is bright, the ones behind it fade, and the highlight
+// moves one pip to the right at each step, then starts again from the left. It tells nothing about
+// progress, which the popup does not know.
+class WaitPips : public engine::Component {
+public:
+    // From left to right; filled by AddWaitPips before the row is first active.
+    std::array<engine::Image*, kPipOpacity.size()> pips{};
+
+protected:
+    // Each wait begins with the first pip, wherever the last one stopped.
+    void OnEnable() override {
+        startedAt_ = GetScene().Time().time;
+        Light(0);
+    }
+
+    // Goes by the scene's time and not by frames, so the pace is the same at any frame rate.
+    void Update() override {
+        const double elapsed = GetScene().Time().time - startedAt_;
+        Light(static_cast<std::size_t>(elapsed / kPipStep));
+    }
+
+private:
+    void Light(std::size_t step) {
+        const std::size_t count = pips.size();
+        const std::size_t bright = step % count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t behind = (bright + count - i) % count;
+            pips[i]->color.a = kPipOpacity[behind];
+        }
+        // The picture stays as it is until the next step, so an idle loop may sleep until then.
+        GetScene().RequestFrameAt(startedAt_ + static_cast<double>(step + 1) * kPipStep);
+    }
+
+    double startedAt_ = 0;
+};
+
 engine::Image& AddImage(Node& node, const std::string& sprite, bool raycast) {
     auto& image = node.AddComponent<engine::Image>();
     image.sprite = sprite;
@@ -221,6 +275,25 @@
     return button;
 }
 
+// The row of pips, centred near the bottom of the card and hidden until a wait opens.
+void AddWaitPips(Node& body) {
+    Node& row = body.CreateChild(kWaitPipsName);
+    // Off before the component is added: OnEnable would otherwise run here, with no pips yet.
+    row.SetActive(false);
+    const float pitch = kPip.x + kPipGap;
+    const float rowWidth = static_cast<float>(kPipOpacity.size()) * pitch - kPipGap;
+    Layout::Anchor(row, AnchorPoint::Bottom, {rowWidth, kPip.y}, {0, kPipBottom});
+    auto& waitPips = row.AddComponent<WaitPips>();
+    for (std::size_t i = 0; i < waitPips.pips.size(); ++i) {
+        Node& pip = row.CreateChild("pip" + std::to_string(i));
+        Layout::Anchor(pip, AnchorPoint::Left, kPip, {static_cast<float>(i) * pitch, 0});
+        // No sprite: a plain bar. It takes no raycast, so it can't catch a tap.
+        engine::Image& image = AddImage(pip, "", false);
+        image.color = kLilyOutline;
+        waitPips.pips[i] = &image;
+    }
+}
+
 } // namespace
 
 PopUp& BuildPopUp(Node& parent) {
@@ -260,6 +333,9 @@
     popup.CenterOkBtn = &AddButton(body, "CenterOkBtn", "CenterOkText", "button_primary", kGoldOutline,
                                    {460, kButtonHeight}, {0, kButtonBottom}, popup.CenterOkText);
 
+    // Shares the bottom of the card with the buttons; Open shows it for a wait only.
+    AddWaitPips(body);
+
     Node& back = body.CreateChild("backButton");
     Layout::Anchor(back, AnchorPoint::TopRight, {124, 124}, {-26, -26});
     AddImage(back, "icon_close", true);
